When CheckTrackedMemory finds a damaged header, the log does not say where it was damaged or what the header's stored copy still holds. Report the range of differing bytes and the copy's size, source name, line and ID, so the overwritten block can be identified.

CheckTrackedMemory compares h->f with h->copy by memcmp. On a mismatch it logs the damage message, calls Mem_Describe(h) and returns -1. The comparison finds that the two halves disagree, but nothing in that branch says at which bytes. As far as I know, Mem_Describe prints the size, source name, line and ID from h->f. If the write landed in f, those are the values that can no longer be trusted, while the good ones sit unprinted in copy.

I want a second log line after the existing description, holding the same four values from copy plus the first and last differing byte offsets. Simply describing copy in place of f would be wrong. In MemBlockHeader, f comes first and copy follows it, so a write running past the preceding memory reaches f first, while a write just below the block's own data reaches copy first. Either half may be the intact one, so the log should show both and leave the judgement to the reader. The offsets also hint at the kind of write, since they map directly onto the fields of MemBlockFields.

Take a block of size 12 from font.cpp whose first four header bytes are overwritten with the letter A. Today the log gets the message and the description, where the name probably reads AAAA.cpp. With the new line it also gets size:12, file:font.cpp and differing bytes:0-3. If only the byte at offset 20 changes, the low byte of size on a little-endian machine, the range reads 20-20 and the copy still gives size:12.

The range covers everything from the first to the last difference, so equal bytes may lie between two separate writes. The name in copy may itself have lost its terminator, so the format limits it to the 16 bytes of sourceName. The return value stays -1, and the walk still stops at the first damaged header. A test should damage one known field, expect -1, and look for the original value and the offsets in the log.

@@ -49,6 +49,21 @@
   for (int i = 0; i < shown; i++) n += snprintf(line + n, 4, "%02x ", data[i]);
   memcpy(line + n - 1, "]\n", 3);
   WriteLog(line);
+}
+
+/* Logs what the copy in a damaged header says and the range of bytes in which
+ * the two differ. An overrun from the memory before reaches the fields first,
+ * an underrun of the block's own data the copy, so either may be the good one. */
+static void Mem_DescribeDamage(const MemBlockHeader *h) {
+  const unsigned char *fields = (const unsigned char *)&h->f;
+  const unsigned char *copy = (const unsigned char *)&h->copy;
+  int first = 0, last = (int)sizeof(h->f) - 1;
+  while (first < last && fields[first] == copy[first]) first++;
+  while (last > first && fields[last] == copy[last]) last--;
+  /* The copy's name may have lost its terminator. */
+  WriteLogFormat("\tcopy  size:%d(%.3fkb)  file:%.16s  line:%d  ID:%d  differing bytes:%d-%d\n",
+                 h->copy.size, h->copy.size / 1024.0, h->copy.sourceName,
+                 (int)(uint16_t)h->copy.line, (int)h->copy.id, first, last);
 }
 
 static void Mem_Report(const char *what, const MemBlockHeader *h) {
@@ -143,6 +158,7 @@
     if (memcmp(&h->f, &h->copy, sizeof(h->f)) != 0) {
       WriteLog("以下のメモリ確保情報が破損しました");
       Mem_Describe(h);
+      Mem_DescribeDamage(h);
       return -1;
     }
   }
